The chat conversation tests stamp their messages to the minute, so they cannot say what happens to a message exactly on the cutoff or a second either side of a received one. ChatCutoff has no test of its own. Please cover both, along with a chat where only sent messages qualify, received messages filed out of time order, a partner without a number, and the rule that chat entries are copies which leave the stored messages intact. These rules decide which messages a user sees in a new chat, so a slip should fail a test. Program behaviour must not change.

The conversation test is driven by a table. Each Entry carries a sent flag, a number, a text, and an hour and minute on 2026-12-05. The loop turns each entry into a record through At with the hour and minute, and then calls AssembleConversation with a cutoff counted back from noon. Since the second is not passed, it takes the default that At gives it, which is zero. Every message in the table therefore sits on a whole minute.

That resolution is too coarse for the rule being tested. The header of AssembleConversation says that all time comparisons are strict, and record times do carry seconds. The comment on the cases explains that with 2 hours the cutoff is 10:00, so 9:59 is dropped and 10:01 is kept. Neither of those messages touches the cutoff. If the comparison accepted a message stamped exactly 10:00, that pair would still give the same result.

The same gap exists around a received message. The comment says that a sent entry at the same minute as a received one is not kept, and with whole minutes that is the same as saying the same moment. An implementation that compared only hours and minutes would satisfy that wording too. The real contract is narrower: a sent message is left out when its time equals that of the received one, and a message one second earlier or later belongs in the chat.

The smallest way to express this is a second field at the end of Entry with a default of zero. The existing rows stay as they are, because an aggregate with a default member initializer accepts the shorter list, and their times do not move. I considered a separate test with hand-built records for the boundary cases. That would repeat the seed, the lists and the noon reference that the loop already provides, so extending the table is the better fit.

For the cutoff, I use 1 hour, which puts it at 11:00:00. A received and a sent message stand exactly there, a sent one follows at 11:00:01 and a received one at 11:00:02. Strict comparisons give "out after" and then "in after". Under the present loop those seconds cannot be written at all: all four messages would fall on 11:00:00, none would qualify, and the chat would keep its seed.

For the received message, I place it at 11:30:00 with sent messages at 11:29:59 and 11:30:01. The expected chat is "before", "in", "after". At minute resolution the first would have to be written as 11:29 and the last as 11:31, which says nothing about how finely the times are compared. With this row in the table, the comment about the same minute becomes false, so it has to speak of the same second.

Two further rows come straight from the header's description. When no received message qualifies, the sent ones are measured against the cutoff alone, so 10:59:59 is dropped while 11:10 and 11:50 stay. Received messages are appended in Inbox order, not sorted, so one at 11:30 filed before one at 11:10 gives "late" and then "early". I leave sent messages out of that row, because the ordering of received messages is the only thing it should pin down.

That second row also affects the wording at the top of the file, which says the chat is filled in time order. That holds only when the Inbox itself is in time order. I will describe it as received messages in Inbox order with the sent ones placed between them by time. The test name can remain, since it describes the usual case and renaming it would gain nothing.

The partner without a number is worth a row because of how substring matching works: an empty key is contained in every string. The contact lookup header states that an empty key matches nothing, and that a message without a number belongs to no chat. AssembleConversation probably relies on that same function. The row offers a received and a sent message with empty numbers as well as one with a real number, and expects only the seed to remain.

ChatCutoff deserves direct checks, because in the table it is only seen through its effect on the chat. With zero hours it should equal FileTimeOf of the given time. From noon on 5 December, 13 hours back is 23:00 on 4 December. From 00:30:15 on 1 January 2027, one hour back is 23:30:15 on 31 December 2026, which covers the year change and shows that the seconds survive. I do not assert an exact value for the largest int of hours, since the header does not promise one.

The copy rule needs its own small test, because the table compares only the texts of the chat. Const parameters are not enough protection here: GetAt on a const list returns a pointer to a mutable record, so code could move the text out of a stored message and still compile. I check the texts of both stored lists after assembling. I also store the received message under 07700900123 while the partner is +447700900123, and expect the chat entry to keep the number as stored, along with the time of the sent one.

I leave flags out of that test. The header calls the entries copies, but the flags play no part in selecting or ordering messages, and the number and time are enough to show that more than the text is carried over. The transcript test is also unaffected, as it builds its own chat and concerns formatting. All the new expectations rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests AssembleConversation and ChatTranscript. AssembleConversation fills the chat with the
- * partner's Inbox and Sent messages newer than a cutoff, in time order, and leaves the seed alone
- * when none qualify. Partner numbers are compared through MatchKey, so 07700900123 counts as the
+ * Tests ChatCutoff, AssembleConversation and ChatTranscript. ChatCutoff is the given time less a
+ * number of hours. AssembleConversation fills the chat with copies of the partner's Inbox and Sent
+ * messages newer than a cutoff, the received ones in Inbox order with the sent ones placed between
+ * them by time, and leaves the seed alone when none qualify. Partner numbers are compared through
+ * MatchKey, so 07700900123 counts as the
  * same partner as +447700900123. ChatTranscript writes each entry as a name line, an indented text
  * line, a date line and a blank line, each ending in CRLF.
  */
@@ -22,12 +24,13 @@
 using testing::Message;
 
 // One message for the test. It goes to the Sent list when sent is true and to the Inbox otherwise,
-// stamped at hour:minute on a fixed day.
+// stamped at hour:minute:second on a fixed day.
 struct Entry {
   bool sent;
   const char* number;
   const char* text;
   int hour, minute;  // on 2026-12-05
+  int second = 0;
 };
 
 // The chat is seeded with one message from the partner; assembling replaces it.
@@ -42,8 +45,10 @@
   };
   // The cutoff is noon minus the hours. With 2 hours it is 10:00, so 9:59 is dropped and 10:01
   // kept. With 0 hours neither 11:58 nor 11:59 qualifies, so the seed stays. A sent entry at the
-  // same minute as a received one is not kept. The maximum int of hours still keeps a midnight
-  // entry. The key of "12345" matches "0012345" but not "1234".
+  // same second as a received one is not kept, but one a second before or after it is. The maximum
+  // int of hours still keeps a midnight entry. The key of "12345" matches "0012345" but not "1234".
+  // With 1 hour an entry at 11:00:00 lies on the cutoff and is dropped. Received entries keep their
+  // Inbox order even when their times do not ascend. An empty key matches no entry at all.
   const Case cases[] = {
       {"interleaved",
        anna,
@@ -81,18 +86,74 @@
        5,
        {{false, "0012345", "contains it", 11, 0}, {false, "1234", "does not", 11, 1}},
        {"contains it"}},
+      {"at the cutoff and just after it",
+       anna,
+       1,
+       {{false, "+447700900123", "in at", 11, 0},
+        {false, "+447700900123", "in after", 11, 0, 2},
+        {true, "+447700900123", "out at", 11, 0},
+        {true, "+447700900123", "out after", 11, 0, 1}},
+       {"out after", "in after"}},
+      {"sent a second before and after a received one",
+       anna,
+       1,
+       {{false, "+447700900123", "in", 11, 30},
+        {true, "+447700900123", "before", 11, 29, 59},
+        {true, "+447700900123", "after", 11, 30, 1}},
+       {"before", "in", "after"}},
+      {"only sent ones",
+       anna,
+       1,
+       {{true, "+447700900123", "too old", 10, 59, 59},
+        {true, "+447700900123", "out 1", 11, 10},
+        {true, "+447700900123", "out 2", 11, 50}},
+       {"out 1", "out 2"}},
+      {"received ones filed out of time order",
+       anna,
+       1,
+       {{false, "+447700900123", "late", 11, 30}, {false, "+447700900123", "early", 11, 10}},
+       {"late", "early"}},
+      {"partner without a number",
+       "",
+       1,
+       {{false, "", "in", 11, 30}, {true, "", "out", 11, 31}, {false, "+447700900123", "x", 11, 32}},
+       {"seed"}},
   };
   // Each case starts with fresh lists holding only the seed, so no case sees another's entries.
   for (const Case& c : cases) {
     MessageList inbox, sent, chat;
     chat.Add(Message(c.partner, "seed"));
     for (const Entry& e : c.entries)
-      (e.sent ? sent : inbox).Add(Message(e.number, e.text, At(2026, 12, 5, e.hour, e.minute)));
+      (e.sent ? sent : inbox)
+          .Add(Message(e.number, e.text, At(2026, 12, 5, e.hour, e.minute, e.second)));
     // The reference time is noon on the day of the entries.
     AssembleConversation(inbox, sent, MatchKey(c.partner),
                          ChatCutoff(At(2026, 12, 5, 12, 0), c.hours), chat);
     EXPECT_EQ(testing::TextsOf(chat), c.chat) << c.what;
   }
+}
+
+// The entries carry the stored number and time, and the stored messages stay whole.
+TEST(ConversationTest, EntriesAreCopiesOfTheStoredMessages) {
+  const std::string anna = "+447700900123";
+  MessageList inbox, sent, chat;
+  chat.Add(Message(anna, "seed"));
+  inbox.Add(Message("07700900123", "in", At(2026, 12, 5, 11, 30)));
+  sent.Add(Message(anna, "out", At(2026, 12, 5, 11, 40, 5)));
+  AssembleConversation(inbox, sent, MatchKey(anna), ChatCutoff(At(2026, 12, 5, 12, 0), 1), chat);
+  ASSERT_EQ(testing::TextsOf(chat), (std::vector<std::string>{"in", "out"}));
+  EXPECT_EQ(FirstNumber(*chat.GetAt(0)), "07700900123");
+  EXPECT_EQ(chat.GetAt(1)->time, At(2026, 12, 5, 11, 40, 5));
+  EXPECT_EQ(testing::TextsOf(inbox), std::vector<std::string>{"in"});
+  EXPECT_EQ(testing::TextsOf(sent), std::vector<std::string>{"out"});
+}
+
+// The hours are taken off across midnight and the turn of the year; the seconds stay.
+TEST(ChatCutoffTest, IsTheTimeLessTheHours) {
+  const RecordTime noon = At(2026, 12, 5, 12, 0);
+  EXPECT_EQ(ChatCutoff(noon, 0), FileTimeOf(noon));
+  EXPECT_EQ(ChatCutoff(noon, 13), FileTimeOf(At(2026, 12, 4, 23, 0)));
+  EXPECT_EQ(ChatCutoff(At(2027, 1, 1, 0, 30, 15), 1), FileTimeOf(At(2026, 12, 31, 23, 30, 15)));
 }
 
 // Whose name heads an entry: the chat window's save test.
